A text stream can disagree with the byte order mark of its own file. Reading a big-endian UTF-16 file gives garbage, and so does reading a UTF-8 file that has a mark when the Unicode format is requested. Appending goes by the requested format alone, so plain text added to a UTF-16 file ruins it. The mark should decide the encoding for reading and appending, with the requested format used when there is no mark. Appending to a big-endian file should fail with error 54 and leave it untouched. Unicode output should be little-endian on any machine.

The comment in `decode` states the rule I want: a byte order mark wins over the requested format. The code keeps that rule for one mark only. The first condition is `unicode || bytes.startsWith("\xFF\xFE")`, so a request for the Unicode format sends any file into the UTF-16LE branch. The check for the UTF-8 mark comes after that branch and is reached only when the caller asked for plain text.

Take a file with the bytes EF BB BF 41 42, opened for reading with the Unicode format. Today nothing is cut off, because the FF FE test fails, and the decoder pairs the bytes as U+BBEF and U+41BF with an odd 42 left over. The script should see "AB". With the mark looked up first, the three mark bytes are dropped and `decodeText` receives 41 42, which gives "AB".

The big-endian mark FE FF is not known at all. For the bytes FE FF 00 41 in plain format, everything goes to `decodeText`. FE is never valid in UTF-8, so the text falls back to Windows-1252 and comes out as four characters: "þÿ", a NUL and "A". With the Unicode format the same bytes become U+FFFE and U+4100. Under the new lines both requests drop the mark, decode the remaining two bytes as UTF-16BE and return "A".

Appending is worse, because it damages the file. In `open`, the only question asked about existing content is whether the size is 0, and that only decides whether a mark is written. Suppose a file holds FF FE 41 00 and a script appends "B" in plain format. One byte, 42, lands at the end and the file has an odd length. With WriteLine the bytes are 42 0D 0A, so a later read pairs 42 with 0D into one wrong character. The new lines find FF FE at the start and set `m_unicode`, so the appended units are 42 00 0D 00 0A 00.

The reverse case matters too. A file with the UTF-8 mark that is opened for appending with the Unicode format now gets UTF-8 text, because its mark stands for `Encoding::Narrow`. That is the same answer a read gives for that file, and this is the point of the change: whatever a read concludes from the mark, an append must conclude as well. For this reason I put the decision in one function, `encodingOf`, and call it from both `decode` and `open`.

The marks go into a small table, with `findMark` looking up the start of the bytes. I could instead reorder the conditions in `decode` and repeat them in the append branch. That would be shorter, but it would leave two lists of marks to keep in step, and lists that fell out of step are exactly today's problem. `decode` also needs the length of the mark to cut it off, and the table entry supplies it. No mark in the table is a prefix of another, so the order of the entries has no effect.

For an append I need only the first three bytes of the file, which is the length of the longest mark. `readRegularFile` looks tempting, but its contract is to return error 7 when the file is longer than the limit, so it cannot serve as a peek. A short read through a separate `QFile` does the job. The stream's own file is opened write-only, and I prefer to leave it that way, since asking for read access too would refuse files that a script may write but not read.

Such a file, writable but unreadable, still has to open for appending as it does today. `readStart` therefore returns nothing when it cannot open the file, and the requested format then decides. An error at that point would break a call that succeeds now, just because we could not look at content the script never asked to see.

Big-endian files need a decision for appending. The stream keeps its encoding in the single flag `m_unicode`, and `encode` has one UTF-16 form, so there is no place to remember a second byte order without changing the class declaration. Writing little-endian units after a big-endian mark would corrupt the file, which is the fault I am removing. Refusing is the honest result. I use `kBadFileMode`, number 54, because the file itself is fine and only this way of opening it is not supported.

The peek comes after the stream's file has been opened. A file the script may not write therefore still reports `kPermissionDenied`, whatever its mark says. Opening with `QIODevice::Append` changes none of the existing content, so when a big-endian file is refused at that point, its bytes are as they were. A file that has just been created, or one that was already empty, has no mark at its start, so the requested format applies and the FF FE mark is written as before.

Writing with truncation must not consult the old content at all. The old text is about to disappear, and the script's format is the only thing that counts. The condition on `ForAppending` ensures this, and `m_unicode` keeps the value taken from `format` in that case.

The other end of the same promise is `encode`. It copies the string's units as they lie in memory, and its comment admits that this agrees with the FF FE mark only on a little-endian machine. On a big-endian host the mark would be false for every Unicode file we write. `qToLittleEndian` with a count converts the whole array at once, and on a little-endian machine it is a plain copy, so the output there is byte for byte the same. I prefer it to `QStringEncoder`, which could replace an unpaired surrogate that today passes through unchanged.

A file without a mark is treated as it is now in both directions: the Unicode format means UTF-16LE, and anything else goes through `decodeText` or is written as UTF-8. I do not want to guess at UTF-16 from patterns in unmarked bytes, because a wrong guess would break files that read correctly today. An odd final byte in a UTF-16 file also goes to the decoder just as it does now.

Tests should pin down the reads first: each of the three marks, opened once in plain format and once with the Unicode format, must give the same text without the mark. For appending, a little-endian file with plain text added and a UTF-8 marked file with Unicode requested should be compared byte by byte, including that no second mark appears. A big-endian file should give error 54 and keep its bytes. One append to an empty file with the Unicode format should still start with FF FE, and one ForWriting open in plain format over a UTF-16 file should produce plain UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a text stream over one regular file. Opening checks mode and path in a fixed order
  * and then splits: a read loads and decodes the whole file and works from a position in that text,
- * while writing and appending keep the file open and flush after each write. Both directions share
+ * while writing and appending keep the file open and flush after each write. The byte order mark of
+ * the file that is read or appended to settles the encoding; the requested format counts when there
+ * is no mark, and for a file that is written anew. Both directions share
  * the line and column counters, which advance moves by the text just consumed. Reading and writing
  * calls first check that the stream is open in the right mode; skips are reads whose text is
  * dropped, and the line writers go through write.
@@ -11,7 +13,9 @@
 #include "fileops.h"
 #include "fsopath.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace lmf::scriptingruntime {
 
@@ -26,27 +30,82 @@
 // than a string may hold.
 constexpr qint64 kMaxReadBytes = qint64(1) << 26;
 
+// How a file stores its text. Narrow is UTF-8 or the legacy code page; decodeText tells the two
+// apart when reading, and writing always uses UTF-8.
+enum class Encoding { Narrow, Utf16LE, Utf16BE };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The length of the longest mark: as much of a file as is needed to recognise any of them.
+constexpr qint64 kLongestMark = 3;
+
+// No mark is the start of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf16LEMark, Encoding::Utf16LE},
+    {kUtf16BEMark, Encoding::Utf16BE},
+    {kUtf8Mark, Encoding::Narrow},
+};
+
+// The mark that the bytes start with, null when there is none.
+const ByteOrderMark *findMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The encoding of a file that starts with these bytes. A byte order mark wins over the requested
+// format, in both directions: a UTF-16 file opened as plain text is still UTF-16, and a UTF-8 file
+// opened as Unicode is still UTF-8. Reading and appending both ask here, so they cannot disagree.
+Encoding encodingOf(const QByteArray &bytes, bool unicode)
+{
+    if (const ByteOrderMark *mark = findMark(bytes))
+        return mark->encoding;
+    return unicode ? Encoding::Utf16LE : Encoding::Narrow;
+}
+
+// The first bytes of a file, enough to hold any mark. A file that may be written but not read
+// gives none, which leaves the choice to the requested format.
+QByteArray readStart(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(kLongestMark);
+}
+
 QString decode(const QByteArray &bytes, bool unicode)
 {
-    // A byte order mark wins over the requested format, so a UTF-16 file opened as plain text
-    // still decodes. The mark is cut off, or it would become the first character the script reads.
-    if (unicode || bytes.startsWith("\xFF\xFE")) {
-        QByteArray b = bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes;
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(b);
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeText(bytes.mid(3));
-    return decodeText(bytes);
+    // The mark is cut off, or it would become the first character the script reads.
+    const ByteOrderMark *mark = findMark(bytes);
+    const QByteArray content = mark ? bytes.mid(mark->bytes.size()) : bytes;
+    const Encoding encoding = encodingOf(bytes, unicode);
+    if (encoding == Encoding::Narrow)
+        return decodeText(content);
+    QStringDecoder d(encoding == Encoding::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return d(content);
 }
 
 QByteArray encode(const QString &text, bool unicode)
 {
     if (!unicode)
         return text.toUtf8();
-    // The string's own 16-bit units are written as they lie in memory, two bytes each, which
-    // agrees with the FF FE mark on a little-endian machine.
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The string's own 16-bit units are written low byte first whatever the machine's order, to
+    // agree with the FF FE mark. No unit is checked or replaced, so an unpaired surrogate is kept.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -136,9 +195,21 @@
                                                               : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!s->m_file.open(openMode))
         return Error::vb(kPermissionDenied);
+    if (mode == ForAppending) {
+        // New text must be stored like the text it follows, so the file's own mark is asked first,
+        // as for a read. Done after the open, so a file we may not write is still reported as such;
+        // opening for append has not changed its content.
+        const Encoding encoding = encodingOf(readStart(s->m_file.fileName()), s->m_unicode);
+        // encode writes UTF-16 low byte first only. Behind an FE FF mark that would ruin the file,
+        // so it is refused while it is still intact.
+        if (encoding == Encoding::Utf16BE)
+            return Error::vb(kBadFileMode);
+        s->m_unicode = encoding == Encoding::Utf16LE;
+    }
     // The mark goes into an empty file only; appending to one that has content must not put a
     // second mark in the middle of the text.
-    if (s->m_unicode && s->m_file.size() == 0 && s->m_file.write("\xFF\xFE", 2) != 2)
+    if (s->m_unicode && s->m_file.size() == 0
+        && s->m_file.write(kUtf16LEMark.data(), kUtf16LEMark.size()) != kUtf16LEMark.size())
         return Error::vb(kDeviceIoError);
     return s;
 }
